Baking a song source whose image is larger than the bake's work copy reports success, yet no samples are written, so the baked instruments play silent with no explanation. Such a source should be refused with a one-line message giving the image size and the limit.

bakeSongSource calls synth::bakeSongImage on the compiled image, then moves the image into baked.image and returns true. The bake returns nothing, and its contract in synth/bake.h is that an image larger than songWorkCopySize, 2229071 bytes, is not written to, although the instrument programs still run. The compiler leaves the sample areas holding zeros, so an oversized image comes out with those zeros still in place and the function reports success all the same. checkSampleAreas does not help here, because a song can keep every baked instrument at its expected offset and still grow past the limit, probably through an extra instrument stored after them.

The size has to be tested before the bake, since nothing afterwards tells a skipped bake from a completed one. Having bakeSongImage return a result would reach into the synth layer, where running the programs on an image that is too large is documented behaviour. A comparison in bakeSongSource against the same constant is enough. I place it after checkSampleAreas, so a source that already fails there keeps its present message.

The boundary must match the bake's: only a larger image is skipped, so the test is a strict greater-than. With path "a.song", an image of 2229071 bytes is baked and returned as it is today. At 2229072 bytes, the present code returns true with empty samples. The new code returns false with "a.song: the image is 2229072 bytes, but at most 2229071 can be baked". The constant is an int32_t, so I cast it to std::size_t to keep the comparison unsigned on both sides.

Callers already handle a false result with a message, so they need no change, but a source of this size that used to load silent is now refused. baked stays untouched on this path, because the return comes before either of its members is assigned. A test should pin down an otherwise valid source one byte over the limit, checking both the false result and the two sizes in the message, and a source exactly at the limit that still succeeds. The file's opening comment lists the checks made before baking, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns a song source into a baked XM image, and loads any XM image held in memory. bakeSongSource
  * reads the whole file, compiles it, checks that each baked instrument's sample area is at the
- * offset the bake writes to, bakes the samples into the image and keeps the budget report.
+ * offset the bake writes to and that the image is no larger than the bake accepts, bakes the
+ * samples into the image and keeps the budget report.
  * loadSongImage sets the stream layer's callbacks to the memory ones and exposes the image through
  * imageBeingLoaded for one streamOpen call, clearing it afterwards. Because that variable is
  * shared, two loads running at once would read each other's image.
@@ -101,6 +102,15 @@
     // image.
     if (!checkSampleAreas(compiled.song, path, error))
         return false;
+    // The bake writes nothing into an image larger than its work copy, and does not say so: the
+    // song would come out with its baked samples still empty. An image of exactly that size is
+    // baked. The check follows the one above so that a misplaced sample area is named first.
+    constexpr auto largestImage = static_cast<std::size_t>(synth::songWorkCopySize);
+    if (compiled.image.size() > largestImage) {
+        error = path + ": the image is " + std::to_string(compiled.image.size()) + " bytes, but at most " +
+                std::to_string(largestImage) + " can be baked";
+        return false;
+    }
     // The image is baked in place, then moved out. The budget is taken from the compiled song and
     // the compiler's report.
     synth::bakeSongImage(compiled.image);
